Someone who only wants to know what one switch does, or what its default is, has to print the whole `--help` text and search it, because `--help` cannot be narrowed. Let `--help=X` print just the line of switch X, exactly as the full text shows it, and end with exit code 0. The letter should work in either case, as it does for the switches themselves. An X that is not exactly one known switch letter should be handled as it is today. The usage text should mention the new form. Apart from that mention, the output of `--help` and `--version` stays the same.

`HandleLongOption` compares each argument with whole words. `--help` writes `UsageText()`, `--version` writes the version line, and any other word except `--json` reaches the `continue`. So `--help=H` matches nothing, the function returns false if no later argument matches, and the word goes on to the usual reading of the command line. There is no way to ask about one switch, although `kSwitchUsage` already holds a separate entry with value, meaning and default for each of them.

The row layout is the first thing to settle. At present it exists only inside the loop of `UsageText`, where the prefix, the padded value, the padded meaning and the default are appended directly to the full text. If the single-switch answer built its own row, the two layouts could drift apart. I therefore move the row into a helper, `SwitchRow`, which both outputs use. The widths 8 and 48 and the comment that explains the columns move with it, so the rows in the full text keep their bytes.

The second choice is the syntax. `--help H` with a space looks natural, but today a command line such as `--help trace.enf` prints the full text, because whatever follows `--help` is ignored. Giving meaning to the next word would add a special case there. The `=` form keeps everything in one argument and follows `--json=FILE`, which the comment in `HandleLongOption` already describes as needing no skip. A plain `--help` is still matched first and still prints the full text.

Recognition goes into `SwitchAskedFor`, which returns a pointer to the table entry or `nullptr`. It requires the prefix `--help=` plus exactly one more character, so the argument must be 8 characters long. It then converts that character to upper case and looks for it in the table, whose letters are all capitals. The usage text promises that a switch letter may be written in either case, and the help form should not be stricter than the switches it explains. `std::toupper` needs `<cctype>`, and the cast to `unsigned char` keeps a byte above 127 from being passed as a negative value.

Take the argument list with the single word `--help=h`. Under the present lines nothing is written, `exitCode` is left alone and the result is false. Under the new lines the output is one row that starts with `  -H:ON/OFF  halt on alarms; countdown after each trace` and ends with `default ON` and a line break, `exitCode` is 0 and the result is true. With `--help=Q` there is no entry in the table, so the result is false both now and afterwards. The same holds for `--help=` and `--help=HB`, whose lengths do not fit.

I considered printing the full text for an unknown letter, but that would claim words that this function leaves to the rest of the program today. Falling through to `continue` changes less. The order rules also carry over: the first matching argument decides, so `--version --help=H` prints only the version line. In `--json --help=H` the second word is still skipped as a file name, because the `--json` check comes before the new branch.

The usage text has to mention the form, or nobody finds it. One line under the existing `--help | --version` line is enough, and it is the only change in the output of `--help`. `main` returns the code as soon as `HandleLongOption` returns true, so it needs no change. The comment on the declaration in `usage.h` speaks of an argument that is exactly `--help` or `--version`, so it should be brought up to date separately. It is also worth checking whether the manual repeats the usage lines.

A test should pin down that the output for `--help=H` occurs verbatim in `UsageText()`, and that the same is true for each entry of `kSwitchUsage`. It should check that `--help=h` and `--help=H` give equal output, and that `--help=Q`, `--help=` and `--help=HB` return false, write nothing and leave `exitCode` as it was. A last case with `--json` before `--help=H` should also return false.

@@ -1,5 +1,7 @@
 // The usage text of --help, the version line of --version, and the check for the two options.
 #include "session/usage.h"
+
+#include <cctype>
 
 namespace kv::session {
 namespace {
@@ -13,6 +15,7 @@
     "\n"
     "Usage:  k_vantel  [trace_file ...]  [event_file]  [-switches]  [--json FILE]\n"
     "        k_vantel  --help | --version\n"
+    "        k_vantel  --help=X  (only the line of switch X, for example --help=H)\n"
     "\n"
     "Without arguments Korvantel opens its menu. trace_file is a LANdecoder trace\n"
     "(.ENF Ethernet, .TRF Token Ring) or a pcap / pcapng capture of an Ethernet or\n"
@@ -63,22 +66,43 @@
   return out;
 }
 
+// One row of the switch list, line end included. --help and --help=X both print it, so the two
+// cannot differ.
+std::string SwitchRow(const SwitchUsage& s) {
+  std::string row = "  -";
+  row += s.letter;
+  row += ':';
+  // With the five characters before it, the value column ends at 13 and the meaning at 61: "n"
+  // gets 7 spaces, "ON/OFF" gets 2.
+  row += Padded(s.value, 8);
+  row += Padded(s.meaning, 48);
+  row += "default ";
+  row += s.fallback;
+  row += '\n';
+  return row;
+}
+
+// The entry of kSwitchUsage that the argument --help=X names, X in either case. nullptr for an
+// unknown letter and for every other argument.
+const SwitchUsage* SwitchAskedFor(std::string_view arg) {
+  constexpr std::string_view kPrefix = "--help=";
+  if (arg.size() != kPrefix.size() + 1 || arg.substr(0, kPrefix.size()) != kPrefix) {
+    return nullptr;
+  }
+  const int letter = std::toupper(static_cast<unsigned char>(arg.back()));
+  for (const SwitchUsage& s : kSwitchUsage) {
+    if (s.letter == letter) return &s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string UsageText() {
   std::string text(kVersionText);
   text += kUsageHead;
   for (const SwitchUsage& s : kSwitchUsage) {
-    text += "  -";
-    text += s.letter;
-    text += ':';
-    // With the five characters before it, the value column ends at 13 and the meaning at 61: "n"
-    // gets 7 spaces, "ON/OFF" gets 2.
-    text += Padded(s.value, 8);
-    text += Padded(s.meaning, 48);
-    text += "default ";
-    text += s.fallback;
-    text += '\n';
+    text += SwitchRow(s);
   }
   text += kUsageTail;
   return text;
@@ -98,6 +122,8 @@
       out << UsageText();
     } else if (a == "--version") {
       out << kVersionText << '\n';
+    } else if (const SwitchUsage* s = SwitchAskedFor(a)) {
+      out << SwitchRow(*s);
     } else {
       continue;
     }
